The paced-stream benchmarks can print ordinary-looking CPU figures for a run that did not carry its load. If a stream fails before its response, our client's benchmark waits out its 30-second limit and then sends for the full period anyway. A stream that fails during sending leaves no message at all. The sink's byte count is printed without the amount it should have reached.

We want the rows of both clients to show how much of the intended load arrived. The rows of our client should also show how well the schedule was kept and how long the backlog took to clear. Failed runs of our client, and Node runs that report no CPU time, should end in an explanatory error. Otherwise the two clients cannot be compared fairly.

The paced benchmarks exist to compare the CPU cost of two HTTP/2 clients under the same load. That comparison holds only if both clients really carry the load. At present the only evidence of this is `sink_MB`, a raw number, and the reader must know from the comment on `kItemSize` that 100 streams over 3 seconds should give about 12.

The first gap is in `ReadyHandler`. Its `OnError` is empty, and its own comment admits that a stream failing before its response makes `WaitReady` run into the 30-second limit. The benchmark then calls `SkipWithError("streams did not open")` but has no `break`, so it goes on to the full sending period with streams that are not there. The message does not say how many streams failed or why.

The second gap is the sending period itself. An error that arrives while items are being sent is dropped by the same empty `OnError`, and the result of `SendData` is ignored. The streams that remain cost less CPU, yet `cpu_us_per_stream_s` still divides by all `n` streams. A broken run therefore looks like a cheap one, which is the worst way for a benchmark to be wrong.

I make the handler remember which requests were answered and which failed, together with the cause of the first failure. Sets of request pointers suit this better than counters, because a request that is reported twice still counts once. `WaitReady` wakes when all streams are answered or when any stream has failed, and it returns true only if all are answered and none failed. The 30-second limit stays for the case where nothing is reported at all.

One cause needs care. `STREAM_CLOSED` is documented as covering the normal end of a stream too, so a server that finishes its response early while still reading the body could probably trigger it. I do not want such a run rejected. After an answer, `STREAM_CLOSED` is therefore not a failure; if the stream really is gone, its missing bytes show in the delivery figure. Before an answer it is a failure, because no response can follow.

Take 100 streams of which one is refused before its response. Under the present lines `WaitReady` waits the full 30 seconds, the skip message is set, and the loop then sends for another 3 seconds. Under the new lines the wait ends as soon as the refusal is reported. If the other 99 have been answered by then, the text reads "streams did not open: 99 answered, 1 failed, first with ErrorCause 6". I print the number and not a name because the enum in the request header already documents each value, and a table of names here would have to be kept in step with it.

Leaving the iteration early must still shut things down in order. Every submitted request gets an `OnComplete`, and the client wants `Shutdown(true)` before its destructor runs. I put completing, waiting and shutting down into one lambda, `close_all`, and call it on both the failure path and the normal path, so the two cannot drift apart.

During sending, the loop condition also checks `handler.Failed()`, so a failed stream stops the load at the next round. The check takes one mutex per round, which is negligible next to `n` calls of `SendData`. The failure state and its summary are read before `close_all`, because completing the streams and shutting the client down may themselves be reported through `OnError`, and those reports must not condemn a good run.

The third gap is the schedule. The deadlines step by 10 ms, and a slow round is caught up afterwards. That keeps the total right, but it hides the fact that the load came in a burst. Suppose the round that starts at 1000 ms takes 500 ms. The next one was due at 1010 ms and starts at 1500 ms, so it is 490 ms late, and the following rounds run back to back until the schedule is met again. Today `sink_MB` still reads about 12 and nothing else betrays the stall. With the lag measured at the start of each round, `max_lag_ms` shows about 490.

The fourth gap is the backlog. `SendData` only posts a copy of the bytes to the loop thread, so when the sending period ends, some items may still be queued and their cost is missing from the CPU reading. I leave the moment of that reading alone, because moving it would change what the existing figures mean. Instead I poll the sink afterwards until it has counted every posted byte, for at most `kDrainSeconds`, and report the elapsed time as `drain_ms`. A small value says the CPU figure covers nearly all the work, while a value near 2000 warns that it does not.

This wait also makes `sink_MB` more reliable. At present the count is read once, after the client has shut down, when the sink may still have unread data and the resets may have discarded queued items. Waiting before the streams are completed avoids both. The cost is bounded: a run with lost data takes up to about two seconds longer, outside the time passed to `SetIterationTime`.

For the share I divide the received bytes by the nominal load and not by the posted bytes. The nominal load comes from `kSeconds`, the item interval and `kItemSize`: for 100 streams it is 300 rounds of 40,000 bytes, or 12,000,000 bytes. If only 10,800,000 arrive, the present output is `sink_MB` of 10.8 and nothing more, while the new one adds `delivered_share` of 0.9 and a label saying that the load was not delivered in full. Dividing by posted bytes would hide rounds that were never sent. I only label such a run and do not reject it, because a client that cannot hold the load is a legitimate finding.

The Node side gets the same share and label through the shared `ReportDelivery`. This matters there because its CPU figure is divided by the nominal sending time, so a script that sends less than intended looks cheaper than it is. Its sink count also goes through the bounded wait, aimed at the nominal bytes. If the script prints nothing, `atof` yields 0 and the row today shows a cost of zero; I turn that into an error. The script's own lag stays out of reach, since the benchmark reads only its CPU time, so `max_lag_ms` and `drain_ms` appear for our client alone.

These are benchmarks, so a check means running them in deliberately bad conditions. A healthy run should show a share of about 1 and no label. Killing the connection during sending should give the "streams failed while sending" error and no CPU figures. A client that cannot reach the port should fail without waiting 30 seconds. It is also worth confirming that the sink's answer counts body bytes only, as the figure of about 12 in the comment implies, because the share depends on it.

@@ -1,6 +1,8 @@
 // Paced streaming load: N streams each sent one 400-byte DATA item every 10 ms over TLS to a local Node
 // sink, for a fixed time. Reports the client process's CPU time per stream-second and the loop thread's
 // busy share, and runs Node's own HTTP/2 client under the same load in the same run for comparison.
+// The paced rows also show how much of the intended load reached the sink, and a run in which this
+// client's streams fail ends in an error instead of figures.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,18 @@
 // With one item every 10 ms a stream sends 40 kB per second, so 100 streams over 3 seconds should
 // show about 12 in sink_MB.
 constexpr size_t kItemSize = 400;
+// Time between two items of one stream.
+constexpr std::chrono::milliseconds kItemInterval(10);
+// Longest wait, after the sending period, for the sink to count what is still on its way.
+constexpr double kDrainSeconds = 2.0;
+// A run that delivers a smaller share of the intended load than this is labelled, because its CPU
+// figures then belong to a lighter load.
+constexpr double kMinDeliveredShare = 0.99;
+
+// Body bytes that n streams send when every round of the sending period takes place.
+long NominalBytes(int n) {
+  return static_cast<long>(n * kSeconds * 1000 / kItemInterval.count() * kItemSize);
+}
 
 double Now() {
   timespec ts;
@@ -147,6 +162,17 @@
     sink.Write("?\n");
     return atol(sink.Line().c_str());
   }
+  // Asks until the sink has counted `expected` bytes more than `before`, for at most kDrainSeconds.
+  // Returns the bytes counted since `before`, which are fewer than expected if data was lost.
+  long WaitForBytes(long before, long expected) {
+    const double start = Now();
+    long received = SinkBytes() - before;
+    while (received < expected && Now() - start < kDrainSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      received = SinkBytes() - before;
+    }
+    return received;
+  }
   ~Environment() {
     sink.Finish();
     std::string cmd = "rm -rf " + dir;
@@ -161,16 +187,45 @@
   return env;
 }
 
-// Turns the client's callbacks into two counters that the benchmark thread can wait on. Errors are
-// not counted, so a stream that fails before its response makes WaitReady run into its 30-second
-// limit and return false.
+// Turns the client's callbacks into state that the benchmark thread can wait on: which streams were
+// answered, which failed, and how many are complete.
 class ReadyHandler : public Http2Request::Handler {
  public:
-  void OnResponse(Http2Request *, const Http2Response &) override { Count(ready_); }
+  void OnResponse(Http2Request *request, const Http2Response &) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    answered_.insert(request);
+    cv_.notify_all();
+  }
   void OnData(Http2Request *, const std::vector<uint8_t> &) override {}
-  void OnError(Http2Request *, Http2Request::ErrorCause) override {}
+  void OnError(Http2Request *request, Http2Request::ErrorCause cause) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // STREAM_CLOSED also stands for a normal end, so after an answer it is no failure by itself. If
+    // the sink no longer reads the stream, the missing bytes show in delivered_share.
+    if (cause == Http2Request::STREAM_CLOSED && answered_.count(request)) return;
+    if (failed_.empty()) first_cause_ = cause;
+    failed_.insert(request);
+    cv_.notify_all();
+  }
   void OnComplete(Http2Request *, Http2Request::CompletionCause) override { Count(complete_); }
-  bool WaitReady(int n) { return Wait(ready_, n); }
+  // True once n streams are answered. Returns false as soon as a stream fails, or after 30 seconds.
+  bool WaitReady(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto opened = [&] { return answered_.size() >= static_cast<size_t>(n); };
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return opened() || !failed_.empty(); });
+    return opened() && failed_.empty();
+  }
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !failed_.empty();
+  }
+  // The state of the streams for an error message.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text =
+        std::to_string(answered_.size()) + " answered, " + std::to_string(failed_.size()) + " failed";
+    if (!failed_.empty()) text += ", first with ErrorCause " + std::to_string(static_cast<int>(first_cause_));
+    return text;
+  }
   bool WaitComplete(int n) { return Wait(complete_, n); }
 
  private:
@@ -185,7 +240,10 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  int ready_ = 0;
+  // The pointers only tell the requests apart; they are never followed.
+  std::set<Http2Request *> answered_;
+  std::set<Http2Request *> failed_;
+  Http2Request::ErrorCause first_cause_ = Http2Request::SUBMIT_FAILED;  // valid once failed_ has an entry
   int complete_ = 0;
 };
 
@@ -208,6 +266,15 @@
   clockid_t clock{};
   bool started = false;
 };
+
+// Sets the counters that both clients share about the load itself. The share is taken of the nominal
+// load, so rounds that were never sent lower it just as lost data does.
+void ReportDelivery(benchmark::State &state, int n, long received) {
+  const double share = static_cast<double>(received) / NominalBytes(n);
+  state.counters["sink_MB"] = received / 1e6;
+  state.counters["delivered_share"] = share;
+  if (share < kMinDeliveredShare) state.SetLabel("load not delivered in full");
+}
 
 void BM_OrvClientPacedStreams(benchmark::State &state) {
   Environment &env = Env();
@@ -242,34 +309,67 @@
       requests.back()->SetUri("https://localhost:" + std::to_string(env.port) + "/sink");
       requests.back()->Submit();
     }
+    // Needed on the failure path too: the client has to be shut down before it is destroyed, and the
+    // requests have to live until their OnComplete.
+    auto close_all = [&] {
+      for (auto &r : requests) r->Complete(0);
+      handler.WaitComplete(n);
+      client.Shutdown(true);
+    };
     // Each stream must have its response before the clocks are read, so connection setup and the
     // TLS handshake stay out of the figures.
-    if (!handler.WaitReady(n)) state.SkipWithError("streams did not open");
+    if (!handler.WaitReady(n)) {
+      state.SkipWithError(("streams did not open: " + handler.Summary()).c_str());
+      close_all();
+      break;
+    }
     std::vector<uint8_t> item(kItemSize, 'a');
 
     double wall0 = Now(), cpu0 = ProcessCpu(), loop0 = ThreadCpu(observer.clock);
     auto next = std::chrono::steady_clock::now();
-    while (Now() - wall0 < kSeconds) {
-      for (auto &r : requests) r->SendData(item);
+    long posted = 0;
+    double max_lag_ms = 0;
+    // A failed stream ends the sending early, since such a run gives no figures.
+    while (Now() - wall0 < kSeconds && !handler.Failed()) {
+      // How long after its deadline this round starts. Catching up keeps the total right but sends
+      // in a burst, which the byte count alone does not show.
+      std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - next;
+      if (lag.count() > max_lag_ms) max_lag_ms = lag.count();
+      for (auto &r : requests) {
+        if (r->SendData(item)) posted += static_cast<long>(kItemSize);
+      }
       // Deadlines advance by a fixed step from the start, so the send time does not add up as
       // drift: a round that takes 2 ms sleeps 8. After a round longer than 10 ms the sleep returns
       // at once and the loop catches up.
-      next += std::chrono::milliseconds(10);
+      next += kItemInterval;
       std::this_thread::sleep_until(next);
     }
     // Read before the streams are completed, so closing them is not counted.
     double wall = Now() - wall0, cpu = ProcessCpu() - cpu0, loop = ThreadCpu(observer.clock) - loop0;
 
-    for (auto &r : requests) r->Complete(0);
-    handler.WaitComplete(n);
-    client.Shutdown(true);
+    // SendData only posts the bytes, so some may still be queued. They have to arrive before the
+    // streams are completed, because the reset would discard them.
+    double drain0 = Now();
+    long received = env.WaitForBytes(bytes_before, posted);
+    double drain = Now() - drain0;
+    // Taken before closing, which may itself be reported through OnError.
+    const bool failed = handler.Failed();
+    const std::string summary = handler.Summary();
+    close_all();
+    if (failed) {
+      state.SkipWithError(("streams failed while sending: " + summary).c_str());
+      break;
+    }
     state.SetIterationTime(wall);
     // 0.3 CPU-seconds for 100 streams over 3 seconds is 300000 / 300 = 1000 microseconds per
     // stream-second, or 0.1% of a core per stream.
     state.counters["cpu_us_per_stream_s"] = cpu * 1e6 / (n * wall);
     // Share of one core: 0.25 means that the loop thread was busy for a quarter of the period.
     state.counters["loop_busy_share"] = loop / wall;
-    state.counters["sink_MB"] = (env.SinkBytes() - bytes_before) / 1e6;
+    state.counters["max_lag_ms"] = max_lag_ms;
+    // The work done in this time is missing from the CPU figures, so it should be short.
+    state.counters["drain_ms"] = drain * 1e3;
+    ReportDelivery(state, n, received);
   }
   apr_pool_destroy(pool);
   apr_terminate();
@@ -296,11 +396,17 @@
     // CPU use out of the figure.
     double cpu_us = atof(client.Line().c_str());
     client.Finish();
+    // A script that ends without its line of output reads as 0, which would pass for a free run.
+    if (cpu_us <= 0) {
+      state.SkipWithError("the Node client reported no CPU time");
+      break;
+    }
     state.SetIterationTime(Now() - wall0);
     // Divides by the nominal sending time and not by the wall time, because the latter also
     // contains node's start and exit.
     state.counters["cpu_us_per_stream_s"] = cpu_us / (n * kSeconds);
-    state.counters["sink_MB"] = (env.SinkBytes() - bytes_before) / 1e6;
+    // The sink may still be reading what the script sent last, so it gets the same time to catch up.
+    ReportDelivery(state, n, env.WaitForBytes(bytes_before, NominalBytes(n)));
   }
 }
 
